The terrain GL tests carry on after parts of their set-up have failed. A light or a texture that cannot be made, a mask picture that cannot be saved, or a frame that fails to draw does not end the test, so the failures that follow hide the real cause. The layer test also leaves the program folder pointing at its temporary folder when an assertion ends it early, which can disturb later tests in the same run. Such a test should stop at the step that failed, and the program folder should be reset however the layer test ends.

The tests in TerrainGL depend on several set-up steps: plain textures from Plain, a light from Sun, a picture on disk for the layer mask, and a frame drawn by Frame. Some of these steps can fail without ending the test. The pixel checks then run on a scene that was never built properly, and their messages talk about colours rather than about the step that broke.

The clearest case is the layer test. It calls os::SetProgramFolder with the path of a TempFolder at the start and os::SetProgramFolder("") as its last statement. Between the two stand several ASSERT_TRUE checks, and a fatal assertion returns from the test body at once. If AddLayer answers false, for instance, the last statement never runs.

The program folder is a process-wide setting, judging by the free function that sets it. After such an early return it still holds the path of the temporary folder, while the TempFolder object has gone out of scope and has probably deleted that folder. A later test in the same process that looks something up below the program folder would then search a place that no longer exists, and one failure could turn into several unrelated ones.

The natural cure is an object whose destructor resets the folder, because destructors run on an early return, on an exception and at the normal end alike. I call it OwnProgramFolder and let it hold the TempFolder as a member. The destructor body runs before the member is destroyed, so the setting is reset first and the temporary folder goes afterwards. That is the same order as on today's successful path.

I consider a TearDown in the fixture instead, but reject it. It would reset the folder for the other terrain tests too, although they never set it, and the reset would stand far from the line that needs it. A local object keeps both halves together. It still resets to the empty string, as the test does now, so the state after a successful run does not change.

The same test ignores two results while it writes the mask. QDir().mkpath and QImage::save both return bool, and neither value is looked at. If the picture is not written, the first visible symptom is AddLayer returning false, which it also does when the layer's texture cannot be loaded, so the message does not tell the two apart. SaveTexture in the new class asserts both results and prints the path concerned.

Sun has a flaw in the order of its checks. It passes the result of engine->CreateLight("sun") straight into engine->LightObjects[...] and only then asserts that the pointer is not null. The engine's factories answer -1 when they cannot make an object, and CreateLight probably follows that rule. The list would then be indexed with -1 before any check has run, and what that gives depends on the list.

Take that value through both versions. At present a result of -1 is evaluated as LightObjects[-1], and ASSERT_NE sees whatever comes back. With the new lines slot is -1, ASSERT_GE(slot, 0) fails and prints the value, and the list is never touched. A valid slot such as 0 passes the new check and reaches the same cast and the same null check as before.

Checking inside Sun is only half of the repair. The comment there already says that a fatal assertion leaves only the helper and that the calling test would still go on to its frame. That is exactly what the hills test does, because it calls Sun() as a plain statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into a return from the test, and the comment has to say so.

Frame has the same problem in all four tests. It asserts that Render succeeds and only then reads the pixels back. When Render fails, the pixel buffer stays empty with a width and height of 0, so At reports two failed bounds and answers 0 for each point asked. In the materials test, which looks at the squares one after another, one failed frame becomes a long list of wrong colours. With the macro around Frame, the test ends at the frame.

Plain returns the texture index, which is -1 when the texture cannot be created. The first board test checks light but not dark, the materials test checks only tint, and the hills and layer tests pass the result on or drop it. Suppose dark is -1: today the odd squares get texture -1, which means that they are drawn with the main grid, and the test later complains about their colour. With the new check it stops at ASSERT_GE(dark, 0), before any square is given a texture.

I could put an EXPECT into Plain itself, which would be shorter. However, Plain returns a value, so it cannot use a fatal assertion, and a non-fatal one would record the failure and still let the test run on. Checking at the callers stops the test where it should. Marking Plain as [[nodiscard]] makes the compiler warn when a future test drops the index, as the layer test does with its green texture today.

The behaviour of passing runs has to stay as it is. The textures keep their names and colours, the terrains are built from the same arguments, the cameras and picture names do not change, and the mask holds the same three values: 255 for x below 7, 128 for 7 and 8, and 0 from 9 on. I write the mask's lambda with an if because the nested conditional is hard to read, and the picture now has a name before it is saved.

No pixel check is loosened or removed, and the added assertions demand only what the tests already rely on to pass. I do not add a test for the reset itself, since that would need a deliberately failing assertion inside the suite. What is pinned down instead is each set-up step at the place where it happens: the light's slot, the texture indexes, the folder, the mask file and the drawn frame.

@@ -20,6 +20,31 @@
 // Both colours leave the alpha byte zero: Plain fills it in for the texture, and Near ignores it
 // when a pixel is compared.
 constexpr uint32_t kLight = 0xE0D0A0, kDark = 0x604020;
+
+// A temporary folder that is the program folder for as long as this object lives. A test that needs
+// files of its own makes one as a local variable.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() { os::SetProgramFolder(folder.Path()); }
+    // A fatal assertion returns from the test at once, and the destructor still runs then. The
+    // setting is reset before the member takes the temporary folder away.
+    ~OwnProgramFolder() { os::SetProgramFolder(""); }
+    OwnProgramFolder(const OwnProgramFolder&) = delete;
+    OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+    // Writes Picture as the BMP file Name into the folder Textures, which is made when it is
+    // missing. Call it through ASSERT_NO_FATAL_FAILURE, so that a picture that was not written ends
+    // the test here and not at the first thing that wants to load it.
+    void SaveTexture(const vcl::TBitmap& Picture, const char* Name) {
+        const std::string textures = folder.Path() + "/Textures";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(textures))) << textures;
+        const std::string file = textures + "/" + Name;
+        ASSERT_TRUE(Picture.Image().save(QString::fromStdString(file), "BMP")) << file;
+    }
+
+private:
+    os::testing::TempFolder folder;
+};
 
 // Each test builds a terrain, hands it to the engine with Add, draws one frame and then reads the
 // pixels at which chosen world points appear.
@@ -29,8 +54,9 @@
     // without the alpha byte.
     TerrainGL() : GLSceneTest(0xFF000040) {}
 
-    // A one-colour texture of ARGB colour Colour.
-    int32_t Plain(uint32_t Colour, const char* Name) {
+    // A one-colour texture of ARGB colour Colour; -1 when it cannot be made. A fatal assertion
+    // cannot stand in a function that returns a value, so the test checks the index itself.
+    [[nodiscard]] int32_t Plain(uint32_t Colour, const char* Name) {
         // Every texel has the same colour, so neither texture coordinates nor filtering can change
         // what a square should show.
         vcl::TBitmap bitmap(8, 8);
@@ -45,11 +71,14 @@
         engine->Terrains.Append(std::move(Terrain));
         return t;
     }
-    // A white sun from the upper left, with some ambient light.
+    // A white sun from the upper left, with some ambient light. A fatal assertion in a helper
+    // leaves only the helper, so call this one through ASSERT_NO_FATAL_FAILURE; otherwise the test
+    // would still go on to its frame.
     void Sun() {
-        auto* sun = static_cast<TD3DLight*>(engine->LightObjects[engine->CreateLight("sun")]);
-        // A fatal assertion in a helper leaves only the helper, so the calling test would still go
-        // on to its frame.
+        const int32_t slot = engine->CreateLight("sun");
+        // The slot is checked before the list is asked: a negative one names no light.
+        ASSERT_GE(slot, 0);
+        auto* sun = static_cast<TD3DLight*>(engine->LightObjects[slot]);
         ASSERT_NE(sun, nullptr);
         sun->Light.Type = D3DLIGHT_DIRECTIONAL;
         // This is the way the light travels: towards +x, down and towards +z. Slopes that face -x
@@ -81,12 +110,14 @@
     ASSERT_TRUE(board->BuildFromHeightMap(picture.get(), -1, 1, 1, 0, 1, 1, 8, 8, true, true));
     const int32_t light = Plain(kLight, "light"), dark = Plain(kDark, "dark");
     ASSERT_GE(light, 0);
+    ASSERT_GE(dark, 0);
     for (int32_t i = 0; i < 8; ++i)
         for (int32_t row = 0; row < 8; ++row)
             board->SetCellTextures({i, row}, -1, (i + row) % 2 ? dark : light, -1, -1, -1, -1, 0);
     board->EnableCellSort();
     TD3DTerrain* t = Add(std::move(board), false);
-    Frame({0, 27.4f, -21.8f}, {0.9f, 0, 0}, "terrain_board.png");
+    // Without a frame there are no pixels to compare, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Frame({0, 27.4f, -21.8f}, {0.9f, 0, 0}, "terrain_board.png"));
     // The samples take a corner, its neighbour of the other colour, two adjacent squares in the
     // middle and the opposite corner. A shifted or mirrored board would swap the colours of at
     // least some.
@@ -106,12 +137,13 @@
     auto picture = HeightPicture(33, 33, [](int32_t x, int32_t y) {
         return int32_t(40 + 30 * std::sin(x / 4.0) * std::cos(y / 5.0));
     });
-    ASSERT_TRUE(hills->BuildFromHeightMap(picture.get(), Plain(0x40A040, "grass"), 4, 4, 0.05f, 0.5f, 0.5f, 2,
-                                          2, false, true));
+    const int32_t grass = Plain(0x40A040, "grass");
+    ASSERT_GE(grass, 0);
+    ASSERT_TRUE(hills->BuildFromHeightMap(picture.get(), grass, 4, 4, 0.05f, 0.5f, 0.5f, 2, 2, false, true));
     hills->BuildQuadTree(2, false);
     TD3DTerrain* t = Add(std::move(hills), true);
-    Sun();
-    Frame({0, 20.6f, -56.4f}, {0.35f, 0, 0}, "terrain_hills.png");
+    ASSERT_NO_FATAL_FAILURE(Sun());
+    ASSERT_NO_FATAL_FAILURE(Frame({0, 20.6f, -56.4f}, {0.35f, 0, 0}, "terrain_hills.png"));
     float h = 0;
     // The pixel is looked up by projecting a world point, so the point has to lie on the ground;
     // with a guessed height another spot would be read.
@@ -139,6 +171,10 @@
     // ambient colour is full white.
     reddish.Diffuse = reddish.Ambient = {1, 0.5f, 0.5f, 1};
     const int32_t tint = engine->CreateMaterial("reddish", reddish);
+    // A square with texture -1 would be drawn with the main grid, and its colour would then be
+    // blamed on the material.
+    ASSERT_GE(light, 0);
+    ASSERT_GE(dark, 0);
     ASSERT_GE(tint, 0);
     for (int32_t i = 0; i < 8; ++i)
         for (int32_t row = 0; row < 8; ++row) {
@@ -153,7 +189,7 @@
     board->EnableCellSort();
     TD3DTerrain* t = Add(std::move(board), true);
     engine->Device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    Frame({0, 27.4f, -21.8f}, {0.9f, 0, 0}, "terrain_board_materials.png");
+    ASSERT_NO_FATAL_FAILURE(Frame({0, 27.4f, -21.8f}, {0.9f, 0, 0}, "terrain_board_materials.png"));
     // Each channel is scaled and cut to a whole number: kDark 0x604020 times (1, 0.5, 0.5) gives
     // 0x602010.
     auto scaled = [](uint32_t C, float R, float G, float B) {
@@ -177,26 +213,27 @@
 
 TEST_F(TerrainGL, ALayerBlendsOverTheBaseWhereItsMaskCovers) {
     ASSERT_TRUE(engine->DeviceReady);
-    os::testing::TempFolder folder;
-    os::SetProgramFolder(folder.Path());
-    QDir().mkpath(QString::fromStdString(folder.Path() + "/Textures"));
+    // AddLayer looks for the mask below the program folder.
+    OwnProgramFolder folder;
     // White on the left (smallest x), black on the right, a grey seam between.
-    HeightPicture(16, 16, [](int32_t x, int32_t) { return x < 7   ? 255
-                                                          : x < 9 ? 128
-                                                                  : 0; })
-        ->Image()
-        .save(QString::fromStdString(folder.Path() + "/Textures/mask.bmp"), "BMP");
+    const auto mask = HeightPicture(16, 16, [](int32_t x, int32_t) {
+        if (x < 7)
+            return 255;
+        return x < 9 ? 128 : 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(folder.SaveTexture(*mask, "mask.bmp"));
     auto ground = std::make_unique<TD3DTerrain>(D3DXVECTOR3(0, 0, 0), 5, 0);
     auto picture = HeightPicture(9, 9, [](int32_t, int32_t) { return 0; });
-    ASSERT_TRUE(
-        ground->BuildFromHeightMap(picture.get(), Plain(0xC03020, "red"), 1, 1, 0, 1, 1, 1, 1, false, true));
-    // The returned index is not needed: AddLayer finds the texture by the name it was registered
-    // under.
-    Plain(0x30B040, "green");
+    const int32_t red = Plain(0xC03020, "red");
+    ASSERT_GE(red, 0);
+    ASSERT_TRUE(ground->BuildFromHeightMap(picture.get(), red, 1, 1, 0, 1, 1, 1, 1, false, true));
+    // The returned index is only checked, not kept: AddLayer finds the texture by the name it was
+    // registered under.
+    ASSERT_GE(Plain(0x30B040, "green"), 0);
     ASSERT_TRUE(ground->AddLayer("green", "mask.bmp"));
     ASSERT_TRUE(ground->GenerateBlocks());
     TD3DTerrain* t = Add(std::move(ground), false);
-    Frame({0, 16, -8}, {1.1f, 0, 0}, "terrain_layers.png");
+    ASSERT_NO_FATAL_FAILURE(Frame({0, 16, -8}, {1.1f, 0, 0}, "terrain_layers.png"));
     EXPECT_TRUE(Near(At({-2, 0, 0}), 0x30B040)) << std::hex << At({-2, 0, 0});
     EXPECT_TRUE(Near(At({2, 0, 0}), 0xC03020)) << std::hex << At({2, 0, 0});
     const uint32_t seam = At({0, 0, 0});
@@ -205,7 +242,6 @@
     EXPECT_GT(seam >> 16 & 0xFF, 0x40u) << "half of each: " << std::hex << seam;
     EXPECT_GT(seam >> 8 & 0xFF, 0x40u) << std::hex << seam;
     EXPECT_EQ(t->LayerCount(), 2);
-    os::SetProgramFolder("");
 }
 
 } // namespace
